Path lookup takes the first name that matches and ignores whether it is a file or a folder. If a stray file called `Profiles` lies beside the real `profiles` folder, paths below it run through the file and the existing profile data is not found. `programFile` likewise returns a folder in the program folder that happens to carry the program's name. Where a path needs a folder, including the paths of the folder getters, an existing folder should win over a file of the same name in any letter case. `programFile` should prefer a file in the same way. Other lookups must give the same paths as today.

The lookup in `resolveIn` goes through the parts of a relative path and asks one question about each of them: does `current + '/' + part` exist? If it does, that name is taken. If it does not, the folder is listed by name and the first entry that equals the part without regard to case is taken. Neither branch asks what sort of entry it has found, although a part with further parts behind it is only useful when it is a folder.

On a file system that distinguishes case, one folder can hold both a file `Profiles` and a folder `profiles`. Suppose /x holds those two, and `profiles` contains `Shop`. For the relative path `Profiles/Shop`, the present code finds that /x/Profiles exists and takes it without listing anything. For `Shop` it then lists a regular file as if it were a folder, gets no entries, and returns /x/Profiles/Shop. That path does not exist, while /x/profiles/Shop does.

The listing branch has the same weakness. If the two entries are a file `PROFILES` and a folder `profiles`, the exact name `Profiles` is missing and the loop stops at whichever entry sorts first. When that is the file, the walk is again stuck. So it is not enough to tighten the exact check alone; the loop must also be able to pass over an entry of the wrong kind and continue.

`programFile` has the mirror image of this problem. It accepts whatever `QFileInfo::exists` confirms in the program folder, and a folder satisfies that check. Take a program folder /opt/prog with a subfolder `Statistics`, and an application folder /x with the converter as the file `Statistics`. On a platform other than Windows, `programFile("Statistics")` returns /opt/prog/Statistics today, which cannot be run, and the fallback is never reached. `OcbTransfer::converterPath` asks for exactly this name, so the wrong answer would probably show up as a converter that fails to start.

The walk therefore needs to know which kind of entry each part should be. For every part but the last, the answer is always a folder. For the last part only the caller knows, so I let it say: any kind, a folder, or a file. `AppPaths::resolveIn` is public and its signature is declared in the header, so I move the walk into a file-local function `walk` that takes the extra argument. `resolveIn` then calls it with `EntryKind::Any`, which keeps its interface intact for `frmEditSuggestiveSales` and any other caller.

With that in place, the first example changes as intended. /x/Profiles exists but is not a folder, so the listing runs, `profiles` equals the part without regard to case and is a folder, and the result is /x/profiles/Shop. In the second example, the folder `Statistics` in /opt/prog does not pass as a file, so `programFile` moves on and returns /x/Statistics. If /opt/prog also held a file `statistics`, that file would be chosen there before the fallback is considered.

The folder getters have to follow the same rule, or the class would contradict itself. If `profilesFolder` kept accepting any kind, it would return /x/Profiles while a path to a profile went through /x/profiles. So `profilesFolder`, `profileFolder`, `backUpFolder`, `fontsFolder`, `itemImages` and `popImages` all ask for a folder. `ProfileStore` passes some of these to `mkpath`, which cannot create a folder where a file already has that name, so returning an existing folder in another case helps there too.

I considered full backtracking, where the walk tries every spelling of each part until the whole path exists. That would find more, but with two real folders `Profiles` and `profiles` the answer would depend on what each one contains, and a new file could land in a different folder from its neighbours. Checking the kind keeps the choice local to one part. A single folder check inside `programFile` would also be too little, because it would miss a matching file that lies beside the folder in another case.

When no entry of the right kind exists, I want the present result back. An existing exact name therefore stays chosen, and otherwise the first listed match is remembered while the loop looks for a better one. With only a file `Fonts` in /x, `fontsFolder` still returns /x/Fonts. With nothing of that name at all, `found` stays false and the name is appended as given, so a path about to be created keeps its spelling.

Links need some care. The listing includes `QDir::System`, so a link whose target is gone can appear among the entries, and today the first match wins even if it is such a link. For `EntryKind::Any` I keep that by accepting the first match without testing it. For the other two kinds, `isDir` and `isFile` follow links, so a link to a folder counts as a folder, and a dead link only serves as the last resort.

`resolve` keeps accepting any kind for its last part, because a bare name such as `Ftp.ini` tells it nothing about what the caller expects, and the same function could be asked for a folder. The parts before the last do benefit from the new rule there. The cost is small: the listing only runs additionally when the exact name exists but is of the wrong kind, which is rare.

Tests should pin down a file `Profiles` beside a folder `profiles`, checking `profilesFolder` and `profileFolder("Shop")` against the lower-case folder. They should also cover a folder `Statistics` in the program folder with the file in the application folder, and a lone file `Fonts` whose path comes back unchanged. These tests need a file system that distinguishes case wherever two spellings lie side by side, so they should be skipped elsewhere. The existing check of `programFile("Statistics")` should hold as it is, provided its converter is a regular file.

@@ -1,7 +1,8 @@
 /*
  * Turns names of the application folder's files and folders into full paths, matching each path
- * part in any letter case when the exact name is missing. Every getter builds a relative path and
- * passes it to resolve, which walks it from the application folder. programFile looks in the
+ * part in any letter case when the exact name is missing or is the wrong kind of entry, such as a
+ * file where a folder is needed. Every getter builds a relative path, which walk follows from the
+ * application folder; the getters of folders ask for a folder. programFile looks for a file in the
  * program folder first and falls back to the application folder. defaultAppFolder picks the
  * program's folder when it is writable and not installed; otherwise it picks, and creates, a
  * per-user data folder.
@@ -13,6 +14,24 @@
 #include <QStandardPaths>
 
 namespace zr {
+
+namespace {
+
+// What an entry has to be to match a part of a path.
+enum class EntryKind { Any, Folder, File };
+
+// Links are followed, so a link to a folder is a folder and a dead link fits nothing.
+bool fits(const QString& path, EntryKind kind) {
+    const QFileInfo info(path);
+    switch (kind) {
+    case EntryKind::Folder: return info.isDir();
+    case EntryKind::File: return info.isFile();
+    case EntryKind::Any: break;
+    }
+    return info.exists();
+}
+
+} // namespace
 
 // Both folders are stored absolute and cleaned. An empty program folder stays empty, so
 // programFile skips it and searches only the application folder.
@@ -42,24 +61,37 @@
 // part cannot be found even in another case, exists stays false and later parts are appended as
 // given, with no listing. For example, with base /x containing only "profiles",
 // "Profiles/Shop/Items" gives /x/profiles/Shop/Items. The result may not exist.
-QString AppPaths::resolveIn(const QString& base, const QString& relative) {
+// Every part but the last has to be a folder, and the last one has to be of the kind given. An
+// entry of another kind is taken only when no spelling of the name has the right kind.
+static QString walk(const QString& base, const QString& relative, EntryKind last) {
     QString current = base;
     const QStringList parts = relative.split('/', Qt::SkipEmptyParts);
     bool exists = QFileInfo::exists(current);
+    qsizetype left = parts.size();
     for (const QString& part : parts) {
+        --left;
+        const EntryKind kind = left > 0 ? EntryKind::Folder : last;
         QString next = current + '/' + part;
-        if (exists && !QFileInfo::exists(next)) {
+        if (exists && !fits(next, kind)) {
             // Look for the same name in another letter case. The folder is
             // listed in a fixed order so that the same entry wins every time.
             QStringList entries = QDir(current).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
                                                               QDir::Hidden | QDir::System,
                                                           QDir::Name);
-            bool found = false;
+            // An exact name of the wrong kind stays chosen unless a better entry turns up.
+            bool found = QFileInfo::exists(next);
             for (const QString& entry : entries) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    next = current + '/' + entry;
+                if (entry.compare(part, Qt::CaseInsensitive) != 0) continue;
+                const QString candidate = current + '/' + entry;
+                if (kind == EntryKind::Any || fits(candidate, kind)) {
+                    next = candidate;
                     found = true;
                     break;
+                }
+                // The first entry of the wrong kind is the last resort.
+                if (!found) {
+                    next = candidate;
+                    found = true;
                 }
             }
             // A miss here stops the case-insensitive search for every deeper part, because the
@@ -71,9 +103,14 @@
     return current;
 }
 
+QString AppPaths::resolveIn(const QString& base, const QString& relative) {
+    return walk(base, relative, EntryKind::Any);
+}
+
 QString AppPaths::resolve(const QString& relative) const { return resolveIn(m_app, relative); }
 
-// Returns the file in the program folder only if it exists there. Otherwise it returns the
+// Returns the file in the program folder only if it exists there; a folder of that name does not
+// count. Otherwise it returns the
 // resolved path in the application folder, whether or not that exists. On Windows ".exe" is added
 // first.
 QString AppPaths::programFile(const QString& program) const {
@@ -83,15 +120,17 @@
     const QString& fileName = program;
 #endif
     if (!m_program.isEmpty()) {
-        const QString installed = resolveIn(m_program, fileName);
-        if (QFileInfo::exists(installed)) return installed;
+        const QString installed = walk(m_program, fileName, EntryKind::File);
+        if (fits(installed, EntryKind::File)) return installed;
     }
-    return resolve(fileName);
+    return walk(m_app, fileName, EntryKind::File);
 }
 
-QString AppPaths::profilesFolder() const { return resolve("Profiles"); }
+QString AppPaths::profilesFolder() const { return walk(m_app, "Profiles", EntryKind::Folder); }
 QString AppPaths::profilesConf() const { return resolve("Profiles/Profiles.conf"); }
-QString AppPaths::profileFolder(const QString& name) const { return resolve("Profiles/" + name); }
+QString AppPaths::profileFolder(const QString& name) const {
+    return walk(m_app, "Profiles/" + name, EntryKind::Folder);
+}
 QString AppPaths::profileFile(const QString& name, const QString& relative) const {
     return resolve("Profiles/" + name + '/' + relative);
 }
@@ -105,10 +144,10 @@
 QString AppPaths::ftpLog(const QString& name) const { return profileFile(name, "Log/Ftp.log"); }
 
 QString AppPaths::zrIni() const { return resolve("zr.ini"); }
-QString AppPaths::backUpFolder() const { return resolve("BackUp"); }
-QString AppPaths::fontsFolder() const { return resolve("Fonts"); }
-QString AppPaths::itemImages() const { return resolve("ZRScreens/Item"); }
-QString AppPaths::popImages() const { return resolve("ZRScreens/POP"); }
+QString AppPaths::backUpFolder() const { return walk(m_app, "BackUp", EntryKind::Folder); }
+QString AppPaths::fontsFolder() const { return walk(m_app, "Fonts", EntryKind::Folder); }
+QString AppPaths::itemImages() const { return walk(m_app, "ZRScreens/Item", EntryKind::Folder); }
+QString AppPaths::popImages() const { return walk(m_app, "ZRScreens/POP", EntryKind::Folder); }
 QString AppPaths::translators() const { return resolve("Translators"); }
 
 } // namespace zr
